Two checks in the IT player tests cannot catch the fault they are there for. The Q93 case passes even if the retrigger adds nothing, and the key-off check on a looping envelope passes even if no fade starts. Both should fail when the behaviour is missing.

The Q93 case is named for adding 1 on the third tick, but it stops after 3 ticks and expects volume 40. The neighbouring Q cases use the same retrigger interval of 3 and need 4 ticks before their volumes change to 26 and 60. At 3 ticks the retrigger has not happened, and 40 is also what a player without the effect would give. The key-off check has a similar gap. `EXPECT_EQ(768, 1024 - 256)` compares two constants, and `EXPECT_LT(v, volume_of(64, 1024))` holds for an unfaded voice too, because the looping envelope is probably never above 60 by then.

For Q93 I keep the 3-tick expectation under a name that says what it shows, and add the same cell at 4 ticks with volume 41. A player that ignores the addition leaves 40 there and fails. That the player really adds 1 rests on the existing case name and on how the other two Q cases behave, so a run still has to confirm it.

For the fade I read the voice on each of the two ticks after the key off and require it to be at or below envelope 60 with fade levels 768 and 512. Without a fade, the first of these ticks probably has envelope 50 at level 1024, a product of 51200 against a limit of 46080. The second has 60 at 1024, which is 61440 against 30720. Both break the limit, while the present comparison with 64 at 1024 accepts them.

I prefer upper limits to exact values because the first fade step may fall on the key-off tick itself or on the one after it, and either is a correct fade. Each volume must also stay above 0, so a key off that simply cuts the voice fails as well. The constant comparison can go, since it never looks at the player. The two new ticks come out of the four that follow, so the final check for no playing channels still happens on tick 16.

@@ -399,7 +399,8 @@
         {"volume column pitch down (105 + 1)", {C5, 1, 106, 0, 0}, {}, 3, 3840 + 3 * 16, -1},
         {"Q16 retriggers every 6th tick at 2/3", {C5, 1, -1, Fx('Q'), 0x63}, {}, 4, -1, 26},
         {"QE3 at 3/2", {C5, 1, -1, Fx('Q'), 0xE3}, {}, 4, -1, 60},
-        {"Q93 adds 1 on the third tick", {C5, 1, -1, Fx('Q'), 0x93}, {}, 3, -1, 40},
+        {"Q93 leaves the volume alone before tick 3", {C5, 1, -1, Fx('Q'), 0x93}, {}, 3, -1, 40},
+        {"Q93 adds 1 on tick 3", {C5, 1, -1, Fx('Q'), 0x93}, {}, 4, -1, 41},
         {"SC3 cuts on tick 3", {C5, 1, -1, Fx('S'), 0xC3}, {}, 4, -1, -2},
         {"SC3 before tick 3 still sounds", {C5, 1, -1, Fx('S'), 0xC3}, {}, 3, -1, 40},
         {"SD2 the old note goes on until tick 2", {C5, 1, -1, 0, 0}, {C5 + 12, 1, -1, Fx('S'), 0xD2}, 6 + 2, 3840, -1},
@@ -801,12 +802,19 @@
     EXPECT_EQ(volume_of(50, 1024), musictest::ChannelVolume(m, 0));
     // A key off on a looping envelope fades: 1024 - 256 per tick.
     Tick(m, 7);  // row 2, tick 0
-    EXPECT_EQ(768, 1024 - 256);
     const int v = musictest::ChannelVolume(m, 0);
     EXPECT_LT(v, volume_of(64, 1024));
+    // The loop never rises above 60, so ticks 13 and 14 stay within 60 at fade levels 768 and 512.
+    // Without a fade both would be louder, and a voice that was cut would not be above 0.
+    for (int step = 1; step <= 2; step++) {
+        Tick(m);
+        const int faded = musictest::ChannelVolume(m, 0);
+        EXPECT_LE(faded, volume_of(60, 1024 - 256 * step)) << step;
+        EXPECT_GT(faded, 0) << step;
+    }
     // The fade began on tick 12 and uses up 1024 in steps of 256, so it has run out by tick 16
     // although the envelope itself would loop on.
-    Tick(m, 4);
+    Tick(m, 2);
     EXPECT_EQ(0, SND_GetChannelsPlaying());
 }
 
